The tests of letters without accents and of text order would pass with much of that behaviour broken. The letters `letrasBase` gives are compared only with what `semMarcas` gives, so a fault common to both goes unnoticed. `comparaTexto` is asked only whether two texts are equal, never which sorts first, and the canonical decomposition has no check of its own. The tests should hold all three to results that do not come from the program itself, including accented names among their unaccented neighbours and combining marks written out of order. Every existing check stays.

The `LetrasBase` test folds each text with `dobraTexto`, calls `letrasBase` on the result and expects the same string as `semMarcas` gives for the same folded text. Both sides of that comparison are functions of the program. The check therefore establishes that the two agree, but it says nothing about whether either of them removes an accent.

"Évora" shows the problem. Its folded form is "évora". If `letrasBase` and `semMarcas` both returned their input untouched, the comparison would be "évora" against "évora" and would pass. That kind of common fault is plausible, because `letrasBase` is documented in terms of `semMarcas` and probably shares code with it.

`comparaTexto` has a similar gap. The table in the folding test expects 0 for pairs that fold alike, and the "Straße" and "strasse" line expects something other than 0. No sign is ever examined there. A comparison with its arguments swapped, or one that ignored the accent-free key completely, would satisfy both checks.

The header states the contract exactly: `comparaTexto` is negative, 0 or positive as the first text sorts before, with or after the second, with the accent-free letters compared first and the folded text second. It also documents `decomposicaoCanonica` as the NFD of a text, which is what the accent-free letters are built on. These are promises that a test can pin down without knowing how the functions work inside.

For the accent-free letters I want two independent sources of truth. The first is a list of expected letters written out by hand, one for each text already in the table. "Évora" must give "evora", "PVİ-1" must give "pvi-1", and the two Hangul syllables must give their six conjoining jamo, because the result is a decomposed text and jamo are letters, not marks. With the pass-through fault described above, "évora" would now be compared with "evora" and the test would fail.

I keep the existing comparison between `letrasBase` and `semMarcas` and put the written letters beside it. The expected values go in an array parallel to `textos`, so the input rows stay untouched, and a `static_assert` on the two sizes stops somebody from adding a text without its letters. Replacing the agreement check instead would lose something, because it is the direct statement that the two routes give the same answer.

The second source is Qt's own normalization, through a small helper next to `dobraDeReferencia`. It normalizes to form D and drops each `QChar` whose category is `Mark_NonSpacing`. The header mentions that Qt's normalization is quadratic in the characters it decomposes, which is a reason for the program to avoid it on long texts. It does not matter for a test that feeds in one character at a time.

That helper looks at single UTF-16 units, so a non-spacing mark above U+FFFF would appear to it as two surrogates and would be kept. I therefore run the sweep over the basic plane only and say so in the comments. The musical symbol U+1D15E stays covered by the table: it decomposes into U+1D157 and U+1D165, and the second of these is a spacing mark, so both remain in the expected letters.

The decomposition deserves its own test, because single characters do not exercise everything it has to do. A sweep over the characters that `comCasoOuForma` accepts compares it with Qt's form D, and there the full range up to U+10FFFF is fine because nothing is filtered by category. A short table then covers sequences, where marks have to be put in the order of their combining classes.

The clearest sequence is "q" with a dot above followed by a dot below. U+0307 has class 230 and U+0323 has class 220, so the decomposition must be "q", U+0323, U+0307. An implementation that only expanded characters and never reordered marks would return the input order, and this row would catch it. The opposite mistake matters too: an acute followed by a grave share class 230, so they must keep the order in which they were written.

The same table holds texts that must not change. "ﬀ" and the superscript two have compatibility decompositions only, and "ß" has none, so all three must come back as they went in. I also decompose each expected result a second time and expect it unchanged, which is a property of any canonical decomposition and costs one more line.

For the order, I prefer a list of names in ascending order, with every pair compared in both directions, to a few isolated pairs. The expected sign then follows from the two positions in the list, which covers antisymmetry and the equal case as well. "Évora" stands between "evora" and "Evoramonte", and "Zambujal" comes last. If only the folded texts were compared by code unit, "é" at 0xE9 would sort after "z" at 0x7A, and "Évora" would land behind "Zambujal". The list requires a negative sign for that pair.

Each comparison is repeated with the first name decomposed and in capitals, since neither case nor form may move a name. I reduce results to their sign with a tiny helper, because the header promises only negative, 0 or positive, and a test that expected exactly -1 or 1 would demand more than the contract. I also leave out pairs of two different accents on the same letter, because the header's account of the order does not need them to be settled by example.

The existing folding test gains a little from the same idea. Its table now compares each equal pair in the other direction too, its sweep expects 0 between a character and its own decomposition, and the "Straße" pair must give opposite signs when its arguments are swapped. I do not state there which of the two comes first, since the point of that line is only that "ß" stays one letter. All the existing expectations stay in place.

@@ -28,6 +28,9 @@
     for (char32_t c : pontos) s += um(c);
     return s;
 }
+
+// The sign of a comparison: its size means nothing.
+int sinal(int v) { return (v > 0) - (v < 0); }
 
 std::string hexa(const QString& s)
 {
@@ -42,6 +45,17 @@
 QString dobraDeReferencia(const QString& s)
 {
     return s.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The letters without their accents, by Qt's own normalization. It looks at
+// one UTF-16 unit at a time: for marks of the basic plane only.
+QString semMarcasDeReferencia(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
 }
 
 // The characters that case or form may change: every assigned one but the
@@ -152,6 +166,7 @@
         const QString f = dobraTexto(s);
         ASSERT_EQ(f, dobraDeReferencia(s)) << std::hex << unsigned(c);
         ASSERT_EQ(dobraTexto(s.normalized(QString::NormalizationForm_D)), f) << std::hex << unsigned(c);
+        ASSERT_EQ(comparaTexto(s, s.normalized(QString::NormalizationForm_D)), 0) << std::hex << unsigned(c);
     }
     struct Caso {
         const char16_t *a, *b;
@@ -165,9 +180,46 @@
     for (const Caso& c : iguais) {
         EXPECT_EQ(dobraTexto(u(c.a)), dobraTexto(u(c.b))) << hexa(u(c.a)) << "/ " << hexa(u(c.b));
         EXPECT_EQ(comparaTexto(u(c.a), u(c.b)), 0) << hexa(u(c.a)) << "/ " << hexa(u(c.b));
-    }
-    // Text order keeps one letter for one.
+        EXPECT_EQ(comparaTexto(u(c.b), u(c.a)), 0) << hexa(u(c.b)) << "/ " << hexa(u(c.a));
+    }
+    // Text order keeps one letter for one, whichever text comes first.
     EXPECT_NE(comparaTexto(u(u"Straße"), u(u"strasse")), 0);
+    EXPECT_EQ(sinal(comparaTexto(u(u"strasse"), u(u"Straße"))), -sinal(comparaTexto(u(u"Straße"), u(u"strasse"))));
+}
+
+// The canonical decomposition: of each character that form may change, as
+// Qt's normalization gives it; of a sequence, with the marks in the order of
+// their combining classes. A decomposed text stays as it is.
+TEST(DecomposicaoCanonica, AsTheReferenceWithTheMarksInOrder)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!comCasoOuForma(c)) continue;
+        const QString s = um(c);
+        ASSERT_EQ(decomposicaoCanonica(s), s.normalized(QString::NormalizationForm_D)) << std::hex << unsigned(c);
+    }
+    struct Caso {
+        const char16_t *texto, *decomposto;
+    };
+    const Caso casos[] = {
+        {u"\u00C9vora", u"E\u0301vora"},
+        {u"\u1EC7", u"e\u0323\u0302"},
+        {u"\u1F88", u"\u0391\u0313\u0345"},
+        {u"\u212B", u"A\u030A"},
+        {u"\uD55C\uAD6D", u"\u1112\u1161\u11AB\u1100\u116E\u11A8"},
+        {u"\U0001D15E", u"\U0001D157\U0001D165"},
+        // Marks of different classes change places, those of one class do not.
+        {u"q\u0307\u0323", u"q\u0323\u0307"},
+        {u"\u00E9\u0323", u"e\u0323\u0301"},
+        {u"a\u0345\u0301", u"a\u0301\u0345"},
+        {u"a\u0301\u0300", u"a\u0301\u0300"},
+        // No canonical decomposition: only one of compatibility, or none.
+        {u"\uFB00\u00B2", u"\uFB00\u00B2"},
+        {u"Stra\u00DFe", u"Stra\u00DFe"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(decomposicaoCanonica(u(c.texto)), u(c.decomposto)) << hexa(u(c.texto));
+        EXPECT_EQ(decomposicaoCanonica(u(c.decomposto)), u(c.decomposto)) << hexa(u(c.decomposto));
+    }
 }
 
 // The kept toponym table folds Latin-1 names letter by letter: no two
@@ -183,7 +235,8 @@
 }
 
 // The base letters of a folded text are its decomposition without the
-// non-spacing marks, whichever way they are found.
+// non-spacing marks, whichever way they are found: the letters written out
+// here, and those of the reference for the characters of the basic plane.
 TEST(LetrasBase, AsTheFoldedTextWithoutItsMarks)
 {
     const char16_t* textos[] = {u"evora",
@@ -199,10 +252,33 @@
                                 u"a\u0301b",
                                 u"\U0001D15E\u00E7",
                                 u""};
-    for (const char16_t* t : textos) {
-        const QString dobrado = dobraTexto(u(t));
+    const char16_t* letras[] = {u"evora",
+                                u"evora",
+                                u"sao bras de alportel",
+                                u"\u01C6emal",
+                                u"pvi-1",
+                                u"\u03B1\u03B9\u03C3",
+                                u"tieng viet",
+                                u"angstrom",
+                                u"\u03BC",
+                                u"\u1112\u1161\u11AB\u1100\u116E\u11A8",
+                                u"ab",
+                                u"\U0001D157\U0001D165c",
+                                u""};
+    static_assert(std::size(letras) == std::size(textos));
+    for (std::size_t i = 0; i < std::size(textos); ++i) {
+        const QString dobrado = dobraTexto(u(textos[i]));
         QString espaco;
         EXPECT_EQ(letrasBase(dobrado, espaco).toString(), semMarcas(dobrado)) << hexa(dobrado);
+        EXPECT_EQ(semMarcas(dobrado), u(letras[i])) << hexa(dobrado);
+    }
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (!comCasoOuForma(c)) continue;
+        const QString s = um(c);
+        ASSERT_EQ(semMarcas(s), semMarcasDeReferencia(s)) << std::hex << unsigned(c);
+        const QString dobrado = dobraTexto(s);
+        QString espaco;
+        ASSERT_EQ(letrasBase(dobrado, espaco).toString(), semMarcasDeReferencia(dobrado)) << std::hex << unsigned(c);
     }
 }
 
@@ -240,3 +316,34 @@
         EXPECT_EQ(dobraTextoCompleto(u(c.a)), dobraTextoCompleto(u(c.b))) << hexa(u(c.a)) << "/ " << hexa(u(c.b));
     EXPECT_NE(dobraTextoCompleto(u(u"Straße")), dobraTextoCompleto(u(u"Strase")));
 }
+
+// The text order: the letters without their accents first, so that "Évora"
+// stands among the E's and before "Evoramonte"; then the folded text, the
+// unaccented name before the accented one. Case and form move no name.
+TEST(ComparaTexto, LettersWithoutAccentsFirstThenTheFoldedText)
+{
+    const char16_t* porOrdem[] = {u"Beja",
+                                  u"Elvas",
+                                  u"evora",
+                                  u"\u00C9vora",
+                                  u"Evoramonte",
+                                  u"Faro",
+                                  u"\u00CDlhavo",
+                                  u"\u00D3bidos",
+                                  u"Sa",
+                                  u"S\u00E1",
+                                  u"Sabugal",
+                                  u"Sao",
+                                  u"S\u00E3o",
+                                  u"S\u00E3o Br\u00E1s",
+                                  u"Zambujal"};
+    for (std::size_t i = 0; i < std::size(porOrdem); ++i)
+        for (std::size_t j = 0; j < std::size(porOrdem); ++j) {
+            const QString a = u(porOrdem[i]);
+            const QString b = u(porOrdem[j]);
+            const int esperado = int(i > j) - int(i < j);
+            EXPECT_EQ(sinal(comparaTexto(a, b)), esperado) << hexa(a) << "/ " << hexa(b);
+            const QString outraForma = a.normalized(QString::NormalizationForm_D).toUpper();
+            EXPECT_EQ(sinal(comparaTexto(outraForma, b)), esperado) << hexa(outraForma) << "/ " << hexa(b);
+        }
+}
